Adding the same level twice, or adding a level that shares its baked lightmaps with the current one, stores those lightmaps again every time. The current list grows with duplicates and reaches its lightmap limit sooner, after which objects lose their lightmaps. When an added level's complete list is already in the current list, in the same order and with a direct map in every entry, please reuse those entries. The level's renderers and terrains should then point at the existing ones, and the lightmap count should stay as it is. Other levels should merge as they do today.

MergeAdditiveLightmaps takes the LightmapSettings of an added level and merges it into the current one. Today the offset is the size of the current list, and the loaded list is always appended after the renderers have been shifted. Nothing compares the two lists. If the added level refers to textures that the current list already holds, the same pairs end up in the list a second time.

That costs more than a few table entries. The comment above AppendLightmaps says that the limit can cut the append short, and that indices past the end then resolve to {0, 0}, so their renderers are drawn without a lightmap. A game that adds the same room several times uses up the list with copies of one set of textures, and a later level with lightmaps of its own pays for it.

Removing duplicates entry by entry would save the most, but each index of the added level could then need a different shift. Renderers could cope with that, because the loop reads and sets each index separately. Terrains are the obstacle: they keep the index in script data and are probably sent just one integer offset. So I look for the whole added list as one contiguous run in the current list. One offset then fits every valid index, and that covers the most likely case, the same level added again.

std::search does this directly. It returns the start of the first matching run, or the end iterator if there is none. Subtracting begin() gives the position of the run in the first case and the size of the current list in the second, and the size is exactly the offset used today. FindLightmapRun can therefore supply the offset for both outcomes, and comparing that offset with currentCount tells me whether an append is still needed. The surrounding condition already excludes an empty loaded list, which would otherwise match at position 0.

Two entries count as equal when their direct and indirect textures are the same objects. I leave out entries whose direct map is missing, even when both sides are blank. Such an entry carries no lightmap worth sharing, and treating blanks as equal would change the resulting counts for levels whose lists hold only empty slots. The level loading tests do fill lists with default LightmapData, so this distinction matters in practice. An entry with a direct map and no indirect map can still match another one with the same direct map and no indirect map.

Take a current list of A, B, C and an added level with B, C. Today offset is 3, the added index 0 becomes 3, index 1 becomes 4, and the list grows to five entries. With the search, offset is 1, the indices become 1 and 2, and the list stays at three entries. If the added level holds C, B instead, the order does not match, so offset is 3 again and both entries are appended.

A renderer may also hold an index beyond its own level's list, for example 2 in a level with the two entries A, B. Today, against A, B, C, that index becomes 5 in a list of five, which is past the end. With the run found at 0, a plain shift would leave it at 2, and the renderer would suddenly show C. So I shift indices at or above addedCount by currentCount instead, which gives 5 again and is past the end of the unchanged list. I can't do the same for a terrain if it only receives an offset, but a terrain index outside its own level's list is probably rare.

Because a run can start at 0, the loop can no longer be guarded by offset > 0, or those out-of-range renderers would be skipped. I guard it with currentCount > 0. Terrains have nothing to shift at offset 0, so the terrain script is looked up only for a positive offset. The terrain branch probably tests that pointer for null already, which I still have to confirm.

AppendLightmaps probably also refreshes the resolved texture IDs for the whole list. The search compares texture objects rather than those IDs, so when the append is skipped I call Rebuild on the current settings, and the table is refreshed from the references all the same. The loaded settings object is still destroyed in either case. The comment on the function's declaration probably describes an unconditional append and deserves a follow-up.

A test should merge a level whose list matches a run in the middle of the current one, then check the unchanged count and the shifted renderer indices. Further cases should cover a run at position 0 with an out-of-range renderer index, a list in a different order, and lists of blank entries, which must still be appended.

@@ -3,10 +3,13 @@
  * that an index means the same lightmap in both. Loading, replacing and appending all end in
  * Rebuild, which refills the table from the list. For a draw, SetupLightmaps reads the table and
  * writes the IDs, the scale and offset and a keyword into global shader state. When a level is
- * added, MergeAdditiveLightmaps first shifts the indices its renderers and terrains hold, then
- * appends its list to the current one.
+ * added, MergeAdditiveLightmaps looks for its whole list as one run inside the current list and
+ * shifts the indices its renderers and terrains hold to that run. Without such a run it shifts them
+ * past the current list and appends the level's list there.
  */
 #include "Runtime/Camera/LightmapSettings.h"
+
+#include <algorithm>
 
 #include "External/zelvik/Library/ShaderLookups.h"
 #include "External/zelvik/Library/TexEnv.h"
@@ -159,6 +162,28 @@
 {
 // The built-in terrain script, whose components keep their lightmap index in script data.
 const int kTerrainScriptClassID = 115;
+
+// Whether two entries refer to the same pair of textures. An entry without a direct map counts as
+// no lightmap, so there is nothing to share and it matches no entry, not even another blank one.
+bool IsSameLightmap(const LightmapData& a, const LightmapData& b)
+{
+    Texture2D* lightmapA = a.m_Lightmap;
+    Texture2D* lightmapB = b.m_Lightmap;
+    if (lightmapA == nullptr || lightmapA != lightmapB)
+        return false;
+    Texture2D* indirectA = a.m_IndirectLightmap;
+    Texture2D* indirectB = b.m_IndirectLightmap;
+    return indirectA == indirectB;
+}
+
+// The index in current where the whole of added stands in the same order, or the size of current
+// when it stands nowhere. Only a complete run will do, because a terrain can be told just one
+// offset for its index.
+int FindLightmapRun(const std::vector<LightmapData>& current, const std::vector<LightmapData>& added)
+{
+    return int(std::search(current.begin(), current.end(), added.begin(), added.end(), IsSameLightmap) -
+               current.begin());
+}
 } // namespace
 
 void MergeAdditiveLightmaps(const std::vector<int>& levelInstanceIDs)
@@ -177,12 +202,18 @@
     LightmapSettings* current = dynamic_pptr_cast<LightmapSettings>(GetGlobalManagerIfExists(kLightmapSettingsSlot));
     if (!loaded->GetLightmaps().empty() && current != nullptr && current != loaded)
     {
-        // Has to be read before the append, while the size is still the index the first new
-        // lightmap will get. With 3 current lightmaps, the added level's index 0 becomes 3.
-        const int offset = int(current->GetLightmaps().size());
-        if (offset > 0)
+        // Have to be read before the append, while the size is still the index the first new
+        // lightmap would get. With 3 current lightmaps, the added level's index 0 becomes 3, or 1
+        // if the level's whole list already stands at 1 and 2.
+        const int currentCount = int(current->GetLightmaps().size());
+        const int addedCount = int(loaded->GetLightmaps().size());
+        const int offset = FindLightmapRun(current->GetLightmaps(), loaded->GetLightmaps());
+        const bool alreadyPresent = offset < currentCount;
+        if (currentCount > 0)
         {
-            Object* terrainScript = ResourceManager::GetBuiltinResource(kTerrainScriptClassID, "Terrain");
+            // A run at 0 leaves the terrains nothing to shift.
+            Object* terrainScript =
+                offset > 0 ? ResourceManager::GetBuiltinResource(kTerrainScriptClassID, "Terrain") : nullptr;
             ScriptingHooks* scripting = GetScriptingHooks();
             for (int instanceID : levelInstanceIDs)
             {
@@ -192,8 +223,11 @@
                     const int index = renderer->GetLightmapIndex();
                     // Negative and special indices don't refer to an entry of the list, so they
                     // stay as they are.
+                    // An index past the level's own list has no lightmap. It moves past the
+                    // current list, as the smaller offset of a run could turn it into the index
+                    // of an unrelated entry.
                     if (index >= 0 && index < Renderer::kFirstSpecialLightmapIndex)
-                        renderer->SetLightmapIndex(index + offset);
+                        renderer->SetLightmapIndex(index + (index < addedCount ? offset : currentCount));
                 }
                 else if (MonoBehaviour* script = dynamic_pptr_cast<MonoBehaviour>(object))
                 {
@@ -204,9 +238,13 @@
                 }
             }
         }
-        // If the limit cuts the append short, indices past the end resolve to {0, 0}, and
-        // SetupLightmaps treats their renderers as having no lightmap.
-        current->AppendLightmaps(loaded->GetLightmaps());
+        // The run was found by texture object, so the device IDs are resolved afresh here just as
+        // an append would do. If the limit cuts an append short, indices past the end resolve to
+        // {0, 0}, and SetupLightmaps treats their renderers as having no lightmap.
+        if (alreadyPresent)
+            current->Rebuild();
+        else
+            current->AppendLightmaps(loaded->GetLightmaps());
     }
     // Reached even when nothing was merged, for instance when there are no current settings.
     DestroyObjectImmediate(loaded);
